The tests for Open Image and Save Image As look at too little of what the memory pages show. The timer, counter and input pages are not compared with the image, and the other grids are sampled at one or two cells, so a page left stale after an open could go unnoticed. The pages should be compared cell by cell with the image after an open, a refused file, a failed save and cancelled dialogs, and while a worker writes timers. Data blocks selected after an open should also be shown to come from the file.

The grid part of expectViewsShow is a small sample. It reads words 0 and 127 of the selected data block, flag cell 255 on MerkerPage and output cell 0 on OutputPage. MemoryViews has six grid pages, and TimerPage, CounterPage and InputPage do not occur in these checks. ImageSnapshot nevertheless carries timers, counters and inputs, so the expected values are already at hand and simply go unused.

This matters because the purpose of these tests is that an opened file is visible at once. A load can be perfect in PlcImage and still leave a page showing old numbers, and FirstDifference only compares image with image. The operator works from the grids, so a stale counter page is as misleading as a wrong counter. Only a comparison of grid text with the snapshot can catch that.

Take a concrete case. Suppose counter 5 is 300 in the file, the image receives 300, and the counter grid still shows 0. Under the present lines expectViewsShow passes, because it never asks for CounterPage. With the new checks the walk over the counter page stops at index 5 and reports "counter cell 5 shows 0 and not 300". The same holds for data word 64: today only words 0 and 127 are read, so a wrong word in between passes.

I want one helper for all six pages instead of six loops. A page and the array of its area are all that differs, and the arrays in ImageSnapshot have different sizes: 256 entries for merkers and 128 for the others. A member template that takes the array and uses its size() covers both without a hand-written count. The data block page fits as well, because s.dbWords[db] is itself an array of words.

The position of a cell in the grid deserves care. GetCellText takes the column first and the row second, so the present calls read column 1 and row w + 1. The comment above them says that word w sits in column w + 1, which is the wrong way round. The new helper keeps the same coordinates, and its comment names the row correctly. The expected text remains QString::number of the cell, as in the present checks.

That the timer, counter and input grids put the decimal value in the same column is an inference, although a strong one. The header of MemoryViews describes one grid per area with the value in four notations, and one pair of row-writing functions takes any grid, with a flag for word or byte. The data block, flag and output pages already show the decimal value in column 1, for words and bytes alike. The other three pages are therefore very probably laid out the same way.

Comparing every cell raises the question of noise. If each mismatch were its own EXPECT_EQ, a flag page that was never refreshed could print up to 256 failures and bury the rest of the output. I prefer to report the first wrong cell with its page name, its index and both texts, and then leave that page. The other pages are still examined, so one run shows which pages are stale, and any mismatch still fails the test.

The refused-file test has a related gap. After each of the three bad inputs it checks the image against before, but of the pages it checks only that edit(2) still has the text saved in shownStart. An open that failed and yet cleared a grid would pass. Calling expectViewsShow(before) there compares the grids, the selectors and the number fields in one step. The start field of the selected block should be among those fields, which I still have to confirm before shownStart goes.

For that comparison to mean something, the pages must show the image before the command runs. The refused-file test already applies a random snapshot, calls Edit1Change, SetUpAddressFields and RefreshViews, and captures the image. I move that sequence into a helper that returns the captured snapshot and also runs expectViewsShow on it. A later failure is then known to come from the command and not from the setup, and the start field is pinned both before and after the bad open.

The same helper suits the two tests where nothing should change. The cancelled-dialog test compares the image with before, but it starts from whatever the fixture provides and does not look at the pages. The failed-save test checks the warning, and around the command there is no comparison of the image at all. With a random image shown first, both can state that the image and its pages are as they were. An image that is quietly reset to defaults would then be noticed, since random contents differ from the defaults.

The worker test needs different treatment, because expectViewsShow will now read timer cells. Its present comment says that it reads none, which becomes false, and expectViewsShow(s) would then fail whenever the worker's writes landed after the load. Suppose the file has timer 3 at 40000 and the worker last wrote 3 there. The image holds 3, the refreshed page shows 3, and a comparison with s would expect 40000.

The right expectation in that test is the image itself. The worker has been joined by then, so a capture taken after RefreshViews is stable and must agree with the grids, timers included. Nothing is lost for the other areas, because the FirstDifference check just above already requires them to match the file. I considered an option that skips the timers, but it would leave the timer page unchecked in the one test where it changes concurrently.

One more case belongs to the open: a block that the operator selects afterwards. The data block page shows one block at a time, so a comparison straight after the load covers the selected block only. A new test opens a file, then puts 1, 64 and kHighestDb, which is 127, into the number field and compares the pages each time. It calls Edit1Change explicitly, so it does not depend on whether setText alone triggers the fill. At the end it compares the image with the file again, because merely looking at blocks must not alter them.

All of this exercises behaviour the program should already have, so I expect no change outside the tests. The extra cost is a few hundred string comparisons per call of expectViewsShow, which is negligible beside building the window. The random snapshots come from the fixture's generator, and the tests that now draw one compare against the snapshot they hold rather than against fixed numbers. The order of the draws therefore does not matter.

@@ -91,15 +91,45 @@
             EXPECT_EQ(views->edit(n)->text(), QString::number(bases[n - 3])) << "Edit" << n;
         EXPECT_EQ(views->comboBox(2)->currentIndex(), s.running ? 0 : 1);
         EXPECT_EQ(views->comboBox(3)->currentIndex(), s.batteryOk ? 0 : 1);
-        // Grid columns count from 1, so word w sits in column w + 1; words 0 and 127 are the first
-        // and last of the block.
-        for (int w : {0, 127})
-            EXPECT_EQ(views->grid(MemoryViews::DataBlockPage)->GetCellText(1, w + 1),
-                      QString::number(s.dbWords[db][w]));
-        EXPECT_EQ(views->grid(MemoryViews::MerkerPage)->GetCellText(1, 256),
-                  QString::number(s.merkers[255]));
-        EXPECT_EQ(views->grid(MemoryViews::OutputPage)->GetCellText(1, 1),
-                  QString::number(s.outputs[0]));
+        expectPageShows(MemoryViews::DataBlockPage, "data block", s.dbWords[db]);
+        expectPageShows(MemoryViews::TimerPage, "timer", s.timers);
+        expectPageShows(MemoryViews::CounterPage, "counter", s.counters);
+        expectPageShows(MemoryViews::MerkerPage, "merker", s.merkers);
+        expectPageShows(MemoryViews::InputPage, "input", s.inputs);
+        expectPageShows(MemoryViews::OutputPage, "output", s.outputs);
+    }
+
+    // The decimal column of a grid page against every cell of its area. The first wrong cell is
+    // reported and ends the walk, so a stale page gives one failure and not one per cell.
+    template <typename Cells>
+    void expectPageShows(MemoryViews::Page page, const char* name, const Cells& cells)
+    {
+        const TKivGrid* grid = views->grid(page);
+        ASSERT_TRUE(grid) << name << " page";
+        // Row 0 is the header, so cell i sits in row i + 1; column 1 holds the decimal value.
+        const int count = static_cast<int>(cells.size());
+        for (int i = 0; i < count; ++i) {
+            const QString shown = grid->GetCellText(1, i + 1);
+            const QString held = QString::number(cells[i]);
+            if (shown != held) {
+                ADD_FAILURE() << name << " cell " << i << " shows " << shown.toStdString()
+                              << " and not " << held.toStdString();
+                return;
+            }
+        }
+    }
+
+    // Puts s into the image and fills the pages from it. Returns the image as it then stands,
+    // which the pages are checked to show, so a test can tell what a command changed.
+    ImageSnapshot showImage(const ImageSnapshot& s)
+    {
+        ApplyImage(image, s);
+        views->Edit1Change();
+        views->SetUpAddressFields();
+        views->RefreshViews();
+        const ImageSnapshot held = CaptureImage(image);
+        expectViewsShow(held);
+        return held;
     }
 
     QTemporaryDir dir;
@@ -136,6 +166,25 @@
     expectViewsShow(s);
 }
 
+TEST_F(ImageCommandsTest, BlocksSelectedAfterAnOpenComeFromTheFile)
+{
+    const ImageSnapshot s = RandomSnapshot(rng);
+    chosen = saveFile("good.json", s);
+    commands.FileOpenImageExecute();
+    ASSERT_TRUE(warnings.empty()) << warnings[0].informative.toStdString();
+
+    // The page shows one block at a time, so the others are seen only when they are selected.
+    for (int db : {1, 64, MemoryViews::kHighestDb}) {
+        SCOPED_TRACE(db);
+        views->edit(1)->setText(QString::number(db));
+        views->Edit1Change();
+        ASSERT_EQ(views->dbNumber(), db);
+        expectViewsShow(s);
+    }
+    // Looking at the blocks has not altered them.
+    EXPECT_EQ(FirstDifference(CaptureImage(image), s), "");
+}
+
 TEST_F(ImageCommandsTest, SaveDefaultOpenGivesTheImageBack)
 {
     ApplyImage(image, RandomSnapshot(rng));
@@ -169,12 +218,7 @@
 
 TEST_F(ImageCommandsTest, AFileThatCannotBeLoadedIsReportedAndLeavesTheImage)
 {
-    ApplyImage(image, RandomSnapshot(rng));
-    views->Edit1Change();
-    views->SetUpAddressFields();
-    views->RefreshViews();
-    const ImageSnapshot before = CaptureImage(image);
-    const QString shownStart = views->edit(2)->text();
+    const ImageSnapshot before = showImage(RandomSnapshot(rng));
 
     QByteArray text = FormatImage(RandomSnapshot(rng));
     // The last row of the outputs, the last thing read: everything before it
@@ -209,9 +253,9 @@
                   QStringLiteral("The memory image %1 could not be loaded.").arg(c.file));
         EXPECT_TRUE(warnings[0].informative.startsWith(c.informative))
             << warnings[0].informative.toStdString();
-        // Each failure leaves both the image and the shown start field as they were.
+        // Each failure leaves both the image and what the pages show of it as they were.
         EXPECT_EQ(FirstDifference(CaptureImage(image), before), "");
-        EXPECT_EQ(views->edit(2)->text(), shownStart);
+        expectViewsShow(before);
     }
 }
 
@@ -220,9 +264,13 @@
     QFile plain(path("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    const ImageSnapshot before = showImage(RandomSnapshot(rng));
     // No path can be created under a plain file, so the write fails.
     chosen = path("plain/image.json");
     commands.FileSaveImageAsExecute();
+    // The failed save has touched neither the image nor the pages.
+    EXPECT_EQ(FirstDifference(CaptureImage(image), before), "");
+    expectViewsShow(before);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text,
               QStringLiteral("The memory image could not be saved to %1.").arg(chosen));
@@ -233,7 +281,8 @@
 
 TEST_F(ImageCommandsTest, CancelledDialogsDoNothing)
 {
-    const ImageSnapshot before = CaptureImage(image);
+    // Random contents, so that an image set back to its defaults would be noticed too.
+    const ImageSnapshot before = showImage(RandomSnapshot(rng));
     chosen.clear();
     commands.FileOpenImageExecute();
     commands.FileSaveImageAsExecute();
@@ -242,6 +291,7 @@
     EXPECT_EQ(suggestions.size(), 2u);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(CaptureImage(image), before);
+    expectViewsShow(before);
     // An empty folder shows that the cancelled save created no file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -269,8 +319,10 @@
     after.timers = s.timers;
     EXPECT_EQ(FirstDifference(after, s), "");
     views->RefreshViews();
-    // expectViewsShow reads no timer cells, so the worker's writes cannot affect this check.
-    expectViewsShow(s);
+    // The worker has ended, so the image stands still. The pages are compared with the image and
+    // not with the file, because the timers may be the worker's; the other areas were just found
+    // equal to the file.
+    expectViewsShow(CaptureImage(image));
 }
 
 // The program's own dialogs and box, driven as the operator drives them.
